The menu tests mostly follow the File menu's dialog entries to a chosen file. "Open model" and "Open sliced file" are not exercised at all, few cancelled dialogs are checked, and no test has a dialog that fails to appear. The window under test also always has its services and environment, although the menus promise to do nothing without them. Please cover these quiet outcomes for the entries that ask for a file, for the Edit shortcuts, for New plate and for adopting a printer, so that a stray change to the user's project is caught.

The fixture builds its Window from the state and always passes `&services` and `&env`. A test can therefore only describe a fully equipped window. The constructor also puts the scripted dialogs into that environment, so there is always somebody to ask. That suits tests of what an entry achieves, but it leaves no means of describing a window with less, and such a window is where an entry has to stay quiet.

The second gap is in the dialog outcomes. `OpenProjectOverUnsavedWorkAsks` queues a path and checks the question that follows. `SaveProjectAsGivesTheNameTheProjectExtension` queues a path in both rounds. Neither tries the same entry with a dialog that gives no file. `ScriptedDialogs` already supports this: a call without a queued answer counts as cancelled, and `fail` queues a `DialogError`. The tests only need to use it.

This matters because a wrong step here is easy to miss. If a cancelled project dialog raised the unsaved-work question anyway, or a cancelled save cleared `project_path`, the answered cases would still pass. The user would meet an unexplained question, or a project that has forgotten where it is stored. The checks therefore have to be about what stays the same, and that calls for a comparison of the state before and after.

For the missing parts I add two pointers to the fixture, `given_services` and `given_env`, which start at the fixture's own members and are what `window` hands over. A test sets one to null and goes on calling `file` and `edit` as usual. The alternative is an overload of `window` with parameters, but then `file` and `edit` would need the same parameters. With the pointers, a test that leaves them alone gets the same Window as today.

The comparison goes into one helper, `expect_unchanged_by`, which takes the action as a function. It copies the plates, the selection, the project path, the printer and resin ids, the catalogue's sizes and the preview's counters, runs the action and compares. Writing these checks out in three tests would invite them to drift apart. The helper leaves the status alone on purpose, because a dialog that cannot be shown is expected to say so, while a cancelled one is not.

The entries that ask for a file go into a table, `DIALOG_ENTRIES`, with the kind of dialog each one opens. There are seven: three open a project, a model or a sliced file, two save the project, and two import a profile. "Save project" belongs there only while the project has no path, and the tests that walk the table never set one. A table makes a new dialog entry cheap to cover, and `SCOPED_TRACE` names the row when a check fails.

In the cancelled case, the scene holds one selected box, the preview has layers open and the status reads "before". Each row must record exactly one request of its kind, leave the compared state as it was and leave the status at "before". Having something in the scene and in the preview is important, since an entry that wrongly emptied an already empty scene would go unnoticed.

In the failing case, each row gets a queued `NotInstalled`. For the open dialogs I expect a failed status whose text is the error's own message. The helper that picks a file is documented to put that failure on the status line. I take the text from `DialogError::message` rather than spell it out, so the wording has one home. I know of no equally clear promise for the save dialog, so there I only require that nothing changes, and I leave its status unchecked.

The missing parts come in three forms: no services, no environment, and an environment whose `dialogs` is null. The menus are declared to do nothing in those situations. I queue no answer and compare the state and the status for all seven entries. I do not check whether a dialog is still asked when only the services are missing, because the harm would lie in a changed project. Every round first restores the pointers and the dialogs, so that the cases do not build on each other.

The Edit operations need a more careful set-up, because an Undo that does nothing looks the same as an Undo with nothing to undo. I therefore record the history around the added box. Without services, Undo must leave 1 object, Select all must leave the selection empty, and Duplicate on the selected box must leave 1 object. Then the services come back, and the same Undo empties the scene. Redo gets the same treatment: no effect without services, and the box returns with them.

One detail there is the selection. I set it by hand for Duplicate and clear it again before Undo runs with services. The history probably compares whole frames, so a leftover selection could count as a change of its own and blur what the Undo steps over. New plate goes into the same test, since it also acts through the services, and its plate list must equal the copy taken before.

Adopting a printer needs a known id, otherwise the refusal proves nothing. I take the first printer of the catalogue that `Slicing::empty` brings, clear the current printer and adopt that id without services, after which `printer_id` and `printer` must still be empty. With the services back, the same call must set `printer_id` to that id. The second half shows that the first was refused for the missing services and not for a bad id.

A few existing tests grow in place, because their set-up is already right. After the two saves in the Save project as test, `project_path` ends in `part.QUORVEL` and two requests are recorded. Today the test stops there. A cancelled and a failed dialog then bring the count to 4, and the path must still end in `part.QUORVEL`. In the Open project test, I drop the pending question and cancel the dialog: the second request is recorded, no new question stands, and the scene still holds its 1 box.

The resin import gets the same two outcomes after a tuned resin is current, so that there is an id to lose. The refused orient test also runs the menu's own `EditEntry::AutoOrient`, which must give the same failed status, start no job and leave `picking` set. For the two entries without tests so far, I also check what they offer. The model dialog must list the patterns for stl, obj and 3mf, and the sliced dialog must lead with "Sliced file". I keep the model check loose about how the filters are grouped, because the grouping is a matter of presentation.

@@ -1,6 +1,7 @@
 // The title bar's menus without drawing: the bar's width, the Edit menu's enable rules
 // and entries, Move to plate, Auto-orient plate, Frame view and the orthographic
-// switch, the File menu's entries over a scripted file dialog, the recent files' ages
+// switch, the File menu's entries over a scripted file dialog (answered, cancelled,
+// failing or missing), the entries of a window without services, the recent files' ages
 // and the settings switch.
 
 #include "quorvel_app/panels/title_bar/menus.hpp"
@@ -44,6 +45,25 @@
 // The instant, in seconds since the epoch, that the fixture's wall clock reports, so code that
 // reads the time through env.wall gets the same answer on every run.
 constexpr std::int64_t NOW_S = 1'700'000'000;
+
+// A File entry that asks for a file, with the kind of dialog it shows.
+struct DialogEntry {
+    const char* what;
+    FileEntry entry;
+    dialogs::ScriptedDialogs::Request::Kind kind;
+};
+
+// Save project belongs here only while the project has no path; the tests that walk this table
+// leave the path unset.
+constexpr std::array<DialogEntry, 7> DIALOG_ENTRIES{{
+    {"Open project", FileEntry::OpenProject, dialogs::ScriptedDialogs::Request::Kind::Open},
+    {"Save project", FileEntry::SaveProject, dialogs::ScriptedDialogs::Request::Kind::Save},
+    {"Save project as", FileEntry::SaveProjectAs, dialogs::ScriptedDialogs::Request::Kind::Save},
+    {"Open model", FileEntry::OpenModel, dialogs::ScriptedDialogs::Request::Kind::Open},
+    {"Open sliced file", FileEntry::OpenSliced, dialogs::ScriptedDialogs::Request::Kind::Open},
+    {"Import a machine", FileEntry::ImportMachine, dialogs::ScriptedDialogs::Request::Kind::Open},
+    {"Import a resin", FileEntry::ImportResin, dialogs::ScriptedDialogs::Request::Kind::Open},
+}};
 
 // A search that finds two good poses for every model: as it stands, and turned a
 // quarter about X.
@@ -87,8 +107,8 @@
         // Built anew for each action over the fixture's own members, so what an entry changes is
         // visible in `state` afterwards. Services and environment are passed by address and have
         // to outlive the window.
-        return quorvel_app::panels::Window{state.layers, state.tool,    state.doc, state.view,
-                                           state.tools,  state.machine, &services, &env};
+        return quorvel_app::panels::Window{state.layers, state.tool,    state.doc,      state.view,
+                                           state.tools,  state.machine, given_services, given_env};
     }
     void file(FileEntry entry) {
         auto w = window();
@@ -150,6 +170,41 @@
         return path;
     }
 
+    // Runs `act` and expects the scene, the project's path and pending question, the chosen
+    // printer and resin, the catalogue and the preview to be as before. The status is left to the
+    // caller, since an entry may have to say why it did nothing.
+    void expect_unchanged_by(const std::function<void()>& act) {
+        const auto& slicing = machine().slicing;
+        const auto& preview = machine().preview;
+        const auto plates = scene_().plates;
+        const auto current = scene_().current;
+        const auto selection = scene_().selection;
+        const std::size_t models = scene_().objects.size();
+        const auto project_path = doc().project_path;
+        const bool asking = doc().leaving.has_value();
+        const auto printer_id = slicing.printer_id;
+        const auto resin_id = slicing.resin_id;
+        const std::size_t printers = slicing.catalogue.printers.size();
+        const std::size_t resins = slicing.catalogue.resins.size();
+        const auto layer_count = preview.layer_count;
+        const auto generation = preview.generation;
+
+        act();
+
+        EXPECT_EQ(scene_().plates, plates);
+        EXPECT_EQ(scene_().current, current);
+        EXPECT_EQ(scene_().selection, selection);
+        EXPECT_EQ(scene_().objects.size(), models);
+        EXPECT_EQ(doc().project_path, project_path);
+        EXPECT_EQ(doc().leaving.has_value(), asking);
+        EXPECT_EQ(slicing.printer_id, printer_id);
+        EXPECT_EQ(slicing.resin_id, resin_id);
+        EXPECT_EQ(slicing.catalogue.printers.size(), printers);
+        EXPECT_EQ(slicing.catalogue.resins.size(), resins);
+        EXPECT_EQ(preview.layer_count, layer_count);
+        EXPECT_EQ(preview.generation, generation);
+    }
+
     // Declared first and therefore destroyed last, after the members that may hold paths into it.
     quorvel_app::testing::TempFolder folder;
     // Shared with env.dialogs: the test queues answers and reads the recorded requests on the same
@@ -158,6 +213,9 @@
     quorvel_app::app::Environment env;
     quorvel_app::app::Services services = quorvel_app::app::Services::real();
     quorvel_app::testing::AppState state;
+    // What `window` hands over. A test sets one to null to act as a window built without it.
+    quorvel_app::app::Services* given_services = &services;
+    quorvel_app::app::Environment* given_env = &env;
 };
 
 // ---- The bar.
@@ -306,6 +364,42 @@
     EXPECT_EQ(scene_().selection, std::vector<scene::ObjectId>{scene_().objects[1].id});
 }
 
+TEST_F(TitleBarMenus, TheShortcutsOperationsDoNothingWithoutServices) {
+    // A recorded step, so that an Undo that still worked would visibly take the box away.
+    doc().history.record_frame(scene_(), state.tools, machine().slicing);
+    const scene::ObjectId box = add(10);
+    doc().history.record_frame(scene_(), state.tools, machine().slicing);
+    const auto plates = scene_().plates;
+
+    given_services = nullptr;
+    edit(EditEntry::Undo);
+    EXPECT_EQ(scene_().objects.size(), 1U);
+    edit(EditEntry::SelectAll);
+    EXPECT_TRUE(scene_().selection.empty());
+    scene_().selection = {box};
+    edit(EditEntry::Duplicate);
+    EXPECT_EQ(scene_().objects.size(), 1U);
+    file(FileEntry::NewPlate);
+    EXPECT_EQ(scene_().plates, plates);
+
+    // With the services back the same Undo acts, so it was their absence that stopped it. The
+    // selection is cleared first to leave the scene as it was recorded.
+    scene_().selection.clear();
+    given_services = &services;
+    edit(EditEntry::Undo);
+    EXPECT_TRUE(scene_().objects.empty());
+
+    // Now there is a step to redo, and the same holds for it.
+    given_services = nullptr;
+    edit(EditEntry::Redo);
+    EXPECT_TRUE(scene_().objects.empty());
+    given_services = &services;
+    edit(EditEntry::Redo);
+    ASSERT_EQ(scene_().objects.size(), 1U);
+    edit(EditEntry::SelectAll);
+    EXPECT_EQ(scene_().selection, std::vector<scene::ObjectId>{scene_().objects[0].id});
+}
+
 TEST_F(TitleBarMenus, ArrangeSpreadsTheShownPlateAndShowsItsStatus) {
     // Both boxes stand at exactly the same place, so the check below can pass only if arranging
     // moved at least one of them.
@@ -368,6 +462,15 @@
     orient();
     // The whole status is compared, not just its text, so a plain message with the same words
     // would not pass.
+    EXPECT_EQ(machine().status, Status(Status::Failed{"nothing visible on the plate to orient"}));
+    EXPECT_FALSE(state.tools.orient.job);
+    EXPECT_FALSE(state.tools.orient.asked);
+    EXPECT_TRUE(state.tools.orient.picking);
+
+    // The menu's own entry refuses in the same way. It would use the real search, but without a
+    // target none is started.
+    machine().status = Status{};
+    edit(EditEntry::AutoOrient);
     EXPECT_EQ(machine().status, Status(Status::Failed{"nothing visible on the plate to orient"}));
     EXPECT_FALSE(state.tools.orient.job);
     EXPECT_FALSE(state.tools.orient.asked);
@@ -584,6 +687,12 @@
     // The chosen file is carried in the question, so it need not be picked again once the user has
     // answered. No such file exists on disk, and none is needed to ask.
     EXPECT_EQ(doc().leaving->file->name(), chosen);
+
+    // Cancelled: without a file to open there is nothing to ask about either.
+    doc().leaving.reset();
+    file(FileEntry::OpenProject);
+    EXPECT_EQ(scripted->requests().size(), 2U);
+    EXPECT_FALSE(doc().leaving);
     EXPECT_EQ(scene_().objects.size(), 1U);
 }
 
@@ -624,6 +733,122 @@
         EXPECT_EQ(doc().project_path, folder.path() / c.written);
     }
     EXPECT_FALSE(fs::exists(folder.path() / "part.stl"));
+
+    // Cancelled, then a dialog that cannot be shown: the project keeps the path of its last save.
+    file(FileEntry::SaveProjectAs);
+    EXPECT_EQ(doc().project_path, folder.path() / "part.QUORVEL");
+    scripted->fail(dialogs::DialogError::NotInstalled{});
+    file(FileEntry::SaveProjectAs);
+    EXPECT_EQ(doc().project_path, folder.path() / "part.QUORVEL");
+    // Two requests from the loop and these two, with the failure taken by the last one.
+    EXPECT_EQ(scripted->requests().size(), 4U);
+    EXPECT_EQ(scripted->pending(), 0U);
+}
+
+TEST_F(TitleBarMenus, OpenModelAndOpenSlicedFileOfferTheirOwnFiles) {
+    file(FileEntry::OpenModel);
+    ASSERT_EQ(scripted->requests().size(), 1U);
+    // All the filters' patterns in one text: which filter offers an extension does not matter
+    // here, only that the dialog shows such files at all.
+    std::string offered;
+    for (const dialogs::Filter& filter : scripted->requests()[0].filters) {
+        offered += dialogs::patterns(filter) + " ";
+    }
+    for (const char* pattern : {"*.stl ", "*.obj ", "*.3mf "}) {
+        EXPECT_NE(offered.find(pattern), std::string::npos) << pattern << "in " << offered;
+    }
+
+    file(FileEntry::OpenSliced);
+    ASSERT_EQ(scripted->requests().size(), 2U);
+    ASSERT_FALSE(scripted->requests()[1].filters.empty());
+    EXPECT_EQ(scripted->requests()[1].filters[0].name, "Sliced file");
+}
+
+TEST_F(TitleBarMenus, ACancelledDialogChangesNothing) {
+    // A selected model and an open preview, so that an entry that cleared either would show.
+    quorvel_app::testing::open_layers(state.layers, machine().preview, 3, 1);
+    scene_().selection = {add(10)};
+    machine().status = Status::Message{"before"};
+    for (const DialogEntry& asking : DIALOG_ENTRIES) {
+        SCOPED_TRACE(asking.what);
+        const std::size_t asked = scripted->requests().size();
+        expect_unchanged_by([&] { file(asking.entry); });
+        // Exactly one dialog was shown: the entry did run, and it did not ask again.
+        ASSERT_EQ(scripted->requests().size(), asked + 1);
+        EXPECT_EQ(scripted->requests().back().kind, asking.kind);
+        EXPECT_EQ(machine().status.text(), "before");
+    }
+}
+
+TEST_F(TitleBarMenus, ADialogThatCannotBeShownChangesNothingAndAnOpenDialogSaysWhy) {
+    quorvel_app::testing::open_layers(state.layers, machine().preview, 3, 1);
+    scene_().selection = {add(10)};
+    const std::string why = dialogs::DialogError(dialogs::DialogError::NotInstalled{}).message();
+    for (const DialogEntry& asking : DIALOG_ENTRIES) {
+        SCOPED_TRACE(asking.what);
+        // Set anew for each entry, so that a failure shown by the one before cannot stand in for
+        // its own.
+        machine().status = Status::Message{"before"};
+        scripted->fail(dialogs::DialogError::NotInstalled{});
+        expect_unchanged_by([&] { file(asking.entry); });
+        EXPECT_EQ(scripted->pending(), 0U);
+        if (asking.kind == dialogs::ScriptedDialogs::Request::Kind::Open) {
+            EXPECT_NE(machine().status.get<Status::Failed>(), nullptr);
+            EXPECT_EQ(machine().status.text(), why);
+        }
+    }
+}
+
+TEST_F(TitleBarMenus, DialogEntriesDoNothingWithoutServicesEnvironmentOrDialogs) {
+    struct Case {
+        const char* what;
+        std::function<void()> take_away;
+    };
+    const std::vector<Case> cases{
+        {"no services", [&] { given_services = nullptr; }},
+        {"no environment", [&] { given_env = nullptr; }},
+        {"an environment without dialogs", [&] { env.dialogs = nullptr; }},
+    };
+    quorvel_app::testing::open_layers(state.layers, machine().preview, 3, 1);
+    scene_().selection = {add(10)};
+    machine().status = Status::Message{"before"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything is given back first, so that each case lacks one thing only.
+        given_services = &services;
+        given_env = &env;
+        env.dialogs = scripted;
+        c.take_away();
+        for (const DialogEntry& asking : DIALOG_ENTRIES) {
+            SCOPED_TRACE(asking.what);
+            expect_unchanged_by([&] { file(asking.entry); });
+            EXPECT_EQ(machine().status.text(), "before");
+        }
+    }
+}
+
+TEST_F(TitleBarMenus, AdoptingAPrinterNeedsTheServices) {
+    auto& slicing = machine().slicing;
+    slicing = quorvel_app::slicing::Slicing::empty();
+    ASSERT_FALSE(slicing.catalogue.printers.empty());
+    // An id the catalogue does hold, so that only the missing services can stop the adoption.
+    const std::string id = slicing.catalogue.printers.begin()->first;
+    slicing.printer_id.reset();
+    slicing.printer.reset();
+    const auto plate_name = doc().plate.name;
+
+    given_services = nullptr;
+    auto without = window();
+    title_bar::adopt_printer(without, id);
+    EXPECT_FALSE(slicing.printer_id);
+    EXPECT_FALSE(slicing.printer);
+    EXPECT_EQ(doc().plate.name, plate_name);
+
+    given_services = &services;
+    auto with = window();
+    title_bar::adopt_printer(with, id);
+    EXPECT_EQ(slicing.printer_id, id);
+    EXPECT_TRUE(slicing.printer);
 }
 
 TEST_F(TitleBarMenus, CloseSlicedFileEmptiesThePreviewAndTheStatus) {
@@ -737,6 +962,16 @@
     auto w = window();
     title_bar::adopt_resin(w, std::string("no-such-resin"));
     EXPECT_EQ(slicing.resin_id, kept);
+
+    // A cancelled dialog and one that cannot be shown: the tuned resin stays the current one.
+    const std::size_t resins = slicing.catalogue.resins.size();
+    file(FileEntry::ImportResin);
+    EXPECT_EQ(slicing.resin_id, kept);
+    scripted->fail(dialogs::DialogError::NotInstalled{});
+    file(FileEntry::ImportResin);
+    EXPECT_EQ(slicing.resin_id, kept);
+    EXPECT_EQ(slicing.chosen_resin.name, "Grey");
+    EXPECT_EQ(slicing.catalogue.resins.size(), resins);
 }
 
 TEST_F(TitleBarMenus, MachineAndResinOpensOnTheCurrentPrinter) {
